CFDictionaryCreateMutable and CFDictionaryCreateMutableCopy take a capacity and ignore it. A caller who knows that a thousand entries are coming still gets a dictionary that rebuilds its look-up index several times while it is filled. CFDictionaryCreate and the copies have the same problem, although they know their size at the start.

Please make the expected number count at creation, for the stored entries and for the index. Capacity must remain a hint: more entries may be added, zero or a negative number means no hint, and a huge number must not claim memory in proportion. Contents, order and look-up results stay as they are.

The capacity argument of CFDictionaryCreateMutable is an unnamed CFIndex, and the same is true of CFDictionaryCreateMutableCopy. Both functions accept the number and drop it, since Make has no parameter that could carry it. CF.h calls the parameter capacity, so a caller can reasonably expect it to do something. Nothing goes wrong in the results today. The cost is repeated work while a large dictionary is filled.

That work has two parts. The entries vector grows by reallocation, which is ordinary and fairly cheap. The index is more expensive, because Reindex clears it, picks a size from d->entries.size() and places every live entry again. At the moment of a rebuild, entries.size() is only the number reached so far, so the new index is sized for the present and not for what is coming.

Take a dictionary created with a capacity of 1000 and then given 1000 distinct keys. Going by the comment in Reindex, the first index comes with nine entries and has 64 slots. IndexAppended rebuilds when n * 2 exceeds the index size, so the 33rd entry leads to 256 slots, the 129th to 1024 and the 513th to 4096. That makes four builds, and the last one places 513 entries again.

CopyOf shows the same weakness in a sharper form. It already reserves d->entries for src->count, so the vector does not regrow, but Reindex takes no notice of that room. A copy of 1000 entries therefore goes through the same four index sizes. CFDictionaryCreate does not even reserve, although numValues tells it how many pairs it is about to pass to CFDictionarySetValue.

The dictionary struct has no field for an expected size, and I do not want to touch the header for this. It does not need one, because the vector already remembers how much room it has. If Make reserves the room and Reindex sizes the index from d->entries.capacity(), the hint reaches the index without any new state. The capacity of a vector is never below its size, so the rule of at least four slots per entry still holds.

For the capacity of 1000, the first build now sees room for 1000 entries, needs 4000 slots and settles on 4096. By the n * 2 test, that index serves up to 2048 entries, so all 1000 go in with a single build. The final size is the same 4096 as before. The intermediate tables of 64, 256 and 1024 slots are simply never made.

A dictionary without a hint should behave as it does now, and it practically does. When a vector doubles from one, its capacity is the first power of two that is not below its size. Four times that is the same power of two that the old loop found. Nine entries have room for 16 and get 64 slots, and 33 have room for 64 and get 256. A library with another growth factor may sometimes choose one size larger, which is harmless.

The obvious alternative is to allocate the index inside Make, as soon as the hint is known. That does not fit IndexAppended, which returns early for a short dictionary and so never places those first entries. An index that already existed would lack them, and a look-up that trusted it would probably miss them. Keeping the index lazy avoids this, and a dictionary that stays short despite a generous hint never pays for a table.

A hint is only a claim, so I limit how far it is believed. HintedRoom clamps the capacity to the range from 0 to kHintLimit, which is 1024. A capacity of -1 gives room for nothing, exactly like 0, and converting to size_t after the clamp means that a negative number cannot turn into an enormous reservation. Callers in the program that pass 0 to CFDictionaryCreateMutable therefore get no reservation, as today.

A capacity of 5000 reserves 1024 entries, and the first index gets 4096 slots. The 1025th entry makes the vector grow as usual, and the index lasts until the 2049th entry asks for a rebuild. Nothing is refused at any of these points, because the number is used only for reserving. I state this in the comment above CFDictionaryCreateMutable, since a parameter called capacity could easily be read as a maximum.

The limit does not apply where the number is a real count. CFDictionaryCreate is told the length of the arrays it reads, and CopyOf takes src->count from the dictionary itself, so both reserve the full number. Repeated keys in the arrays leave part of the room unused, which I accept, as counting distinct keys first would cost a look-up structure of its own. With 200 distinct pairs, the index is built once with 1024 slots, where today it passes through 64 and 256 first.

CFDictionaryCreateMutableCopy has two numbers to reconcile, the size of the source and the capacity. The larger one should win: a capacity below the source's count must not shrink the room the copy needs, and a larger one means that the caller intends to add more. CopyOf takes the maximum of the two, and its room parameter defaults to 0, so the immutable copy needs no new argument. When there is no usable source, the empty dictionary that is returned honours the hint too.

Compact needs a decision as well. It builds a fresh vector reserved for d->count entries, so any room left over from a hint disappears there, and Reindex then sizes the index for the live entries. I leave that as it is. Compaction follows removals, and a dictionary that has lost that many entries is better off giving memory back than holding on to an old estimate. The comment there should say so, because capacity now has a meaning for the index.

Tests should pin down the contract rather than the number of rebuilds, which the public functions do not expose. I would create dictionaries with capacities of -1, 0, 10, 1000 and the largest CFIndex, put 3000 keys into each, and check the count, every value and the insertion order. A mutable copy needs the same check with a capacity below and above the source's count. CFDictionaryCreate with a repeated key among many pairs should still keep the first place and the last value.

@@ -1,6 +1,8 @@
 // Dictionaries: keys in insertion order, found through a hash index. Setting
 // an existing key keeps its place; removing a key keeps the others' order.
 #include "platform/cf/CFInternal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,17 +64,25 @@
     d->index[i] = UInt32(position + 1);
 }
 
+// Slots of a new index for the given number of entries: a power of two, and no less than four
+// slots per entry, leaving room to append before the next rebuild. Nine entries need 36, so 32
+// doubles to 64.
+size_t IndexSize(size_t entryCount) {
+    size_t size = 32;
+    while (size < entryCount * 4)
+        size *= 2;
+    return size;
+}
+
 // Index of every live entry, at most half full; none for a short dictionary.
 void Reindex(Dict* d) {
     d->index.clear();
     if (d->entries.size() <= kScanLimit)
         return;
-    size_t size = 32;
-    // The table starts at no less than four slots per entry, leaving room to append before the
-    // next rebuild. Nine entries need 36, so 32 doubles to 64.
-    while (size < d->entries.size() * 4)
-        size *= 2;
-    d->index.assign(size, 0);
+    // Sized for the entries there is room for, not just those present. A dictionary created for a
+    // known number of entries thus gets an index that lasts until they are all in. Without such a
+    // number the vector's own growth keeps its capacity close to its size.
+    d->index.assign(IndexSize(d->entries.capacity()), 0);
     for (size_t i = 0; i < d->entries.size(); ++i)
         if (d->entries[i].live)
             IndexPlace(d, i);
@@ -84,7 +94,8 @@
     if (n <= kScanLimit)
         return;
     // Dead entries count towards n because their slots stay taken. A 64-slot index takes entries
-    // up to 32; the 33rd rebuilds it with 256 slots, the first power of two not below 132.
+    // up to 32; the 33rd rebuilds it with at least 256 slots, the first power of two not below
+    // 132. An index made with more room in advance reaches its limit later.
     if (d->index.empty() || n * 2 > d->index.size())
         Reindex(d);
     else
@@ -127,7 +138,8 @@
 
 // Drops dead entries and keeps the order of the rest. Entries are moved over as plain pointers, so
 // no call-back runs and no reference count changes. Positions returned by Find earlier are no
-// longer valid afterwards.
+// longer valid afterwards. Room made in advance for more entries is given up here: the dictionary
+// has shrunk, and it grows again as needed.
 void Compact(Dict* d) {
     std::vector<Dict::Entry> live;
     live.reserve(size_t(d->count));
@@ -161,22 +173,35 @@
         d->valueCallBacks.release(nullptr, old);
 }
 
+// The most entries a capacity hint makes room for in advance. A hint may be any number, so a
+// larger one is not taken at its word; the dictionary grows past this limit as usual.
+constexpr CFIndex kHintLimit = 1024;
+
+// The number of entries to make room for when a caller passes capacity. Zero means no hint, and a
+// negative number is treated the same way.
+size_t HintedRoom(CFIndex capacity) {
+    return size_t(std::clamp(capacity, CFIndex(0), kHintLimit));
+}
+
 // Null call-backs leave the zeroed defaults: pointers are stored as they are, compared by address,
-// and neither retained nor released.
+// and neither retained nor released. room is the number of entries expected. Only the entries are
+// reserved here; Reindex reads their capacity once there are enough of them to need an index.
 Dict* Make(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values,
-           bool isMutable) {
+           bool isMutable, size_t room) {
     auto* d = new Dict();
     if (keys)
         d->keyCallBacks = *keys;
     if (values)
         d->valueCallBacks = *values;
     d->mutableDict = isMutable;
+    d->entries.reserve(room);
     return d;
 }
 
-Dict* CopyOf(const Dict* src, bool isMutable) {
-    Dict* d = Make(&src->keyCallBacks, &src->valueCallBacks, isMutable);
-    d->entries.reserve(size_t(src->count));
+// There is always room for the source's entries; a larger room leaves space to add more.
+Dict* CopyOf(const Dict* src, bool isMutable, size_t room = 0) {
+    Dict* d = Make(&src->keyCallBacks, &src->valueCallBacks, isMutable,
+                   std::max(room, size_t(src->count)));
     // The source's keys are already distinct, so Insert needs no look-up. Dead entries are
     // skipped, and the copy starts compact.
     src->ForEach([&](const void* k, const void* v) { Insert(d, k, v, KeyHash(d, k)); });
@@ -239,7 +264,9 @@
     // Built as mutable so that CFDictionarySetValue accepts it, then locked. If a key occurs
     // twice, the first key and its place stay and the last value wins: keys a, b, a with values 1,
     // 2, 3 give a = 3, b = 2.
-    Dict* d = Make(keyCallBacks, valueCallBacks, true);
+    // numValues is a real count and not a hint, so there is room for every pair; repeated keys
+    // just leave some of it unused.
+    Dict* d = Make(keyCallBacks, valueCallBacks, true, size_t(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
         CFDictionarySetValue(d, keys[i], values[i]);
     d->mutableDict = false;
@@ -251,19 +278,23 @@
     return src ? CopyOf(src, false) : nullptr;
 }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+// capacity is the number of entries the caller expects. It spares the dictionary from regrowing
+// while they are added, and it is not a maximum: any number of entries may follow.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-    return Make(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+    return Make(keyCallBacks, valueCallBacks, true, HintedRoom(capacity));
+}
+
+// capacity counts the copied entries too, so one below the source's count has no effect.
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef dict) {
     Dict* src = D(dict);
+    const size_t room = HintedRoom(capacity);
     // No usable source gives an empty dictionary for CF values rather than null.
     if (!src)
-        return Make(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, true);
-    return CopyOf(src, true);
+        return Make(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, true, room);
+    return CopyOf(src, true, room);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict) {
